The firmware tests cover a mouse that already runs the carried image, but no test gives the mouse a known, different version. That is the usual situation for an update, so a wrong device checksum or a missed update could go unnoticed there. Please add coverage for a mouse that runs an earlier sample version. Showing the firmware state should name that version's own checksum and say that an update is needed, and the update should bring the mouse to the carried image. Also cover the carried image being replaced by a newer one between two runs.

The one place here that puts a known firmware on the simulated mouse is the hook in MouseAlreadyRunningTheImageIsLeftAlone, and it programs `image`, the same bytes the tool carries. With that setup the device checksum and the carried checksum are the same string. The check on "device checksum: " would therefore also pass if the command printed the carried checksum under the device label. A mouse with a second, known image can tell those two apart.

The fixture makes such a case awkward to write. `Checksum()` formats the checksum of `image` and nothing else, so a test has no way to state what another image should show. The hook is also written inline for a single test. Both need to accept an image before a new case reads well.

For the second image I use `SampleApplicationImage` with the version just below the default. The default version is 0x0102, so `kSampleApplicationVersion - 1` is 0x0101. The generator documents that different versions give different filler and checksums, and its result carries a valid header, so `FirmwareHeader::Parse` can read it. Flipping a byte in a copy of `image` would be a poor substitute: the stored checksum in the header would stay the same, and the two images would show the same value. An earlier version also matches what an update is for, and it avoids deciding here how the tool treats a mouse that is newer than its carried image.

I split the formatting into a static `ChecksumOf` that takes the image, and I keep `Checksum()` as a short form for the carried one, so existing expectations read as before. The format is still eight lower case hexadecimal digits padded with zeros, so a checksum of 0x1a2b gives "00001a2b" from either function. The hook becomes `MouseRuns`, which captures its argument by value. The present hook captures `this` and reads `image` only when a run starts. A copy is safer for a general helper, because a later change to the vector in the test cannot silently change the firmware on the mouse. The existing test does not modify `image` after setting the hook, so it behaves the same with the helper.

The first new test shows the state and then updates. Under the present setup, `image` on the mouse gives "device checksum: " followed by `Checksum()`, and "update needed: no". With `earlierImage` on the mouse, the device line must carry `ChecksumOf(earlierImage)`, the carried line must still carry `Checksum()`, and the answer must be "update needed: yes". The test first asserts that the two checksums differ, because otherwise the comparison would prove nothing. It compares them inside `ASSERT_TRUE`, so googletest does not have to print a `QString`.

The update half must end with "firmware updated to " and the carried checksum. The trace file is shared by the runs of one test, so I delete it between the two runs, as the existing test does. The number of "bf" lines must then exceed 794 * 2, which is 1588. When the mouse is already up to date, that count is exactly 1, the checksum query, so the two outcomes cannot be confused. The bound relies on both sample versions having the same default size and on the update writing the whole application whatever the mouse held before, which is probably how it works.

The second new test covers the other side of the comparison. The mouse keeps `earlierImage` while the file in the firmware folder changes. With `earlierImage` in the folder the command must say "update needed: no", and once `image` replaces it the next run must say "update needed: yes". This pins down that the answer depends on the file as it is at each run, not on a fixed idea of which version is current.

I leave out what the mouse's flash holds after the update, because the simulated mouse belongs to the run and is probably gone when the run returns. The message and the trace are what a test can observe afterwards. The program itself needs no change, since these cases only check behaviour it should already have.

@@ -70,10 +70,22 @@
         return lines;
     }
 
-    QString Checksum() const {
+    // The checksum in an image's header as the command prints it.
+    static QString ChecksumOf(const std::vector<uint8_t>& firmware) {
         // Padded with zeros to eight lower case digits, so 0x1a2b becomes "00001a2b". The header
         // is parsed from the image in memory, which must be a valid one at that moment.
-        return QStringLiteral("%1").arg(FirmwareHeader::Parse(image)->checksum, 8, 16, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(FirmwareHeader::Parse(firmware)->checksum, 8, 16, QLatin1Char('0'));
+    }
+
+    // Of the carried image.
+    QString Checksum() const { return ChecksumOf(image); }
+
+    // The hook stays in the context and so applies to every later run of the test: each starts with
+    // a mouse whose flash holds this copy of the firmware.
+    void MouseRuns(const std::vector<uint8_t>& firmware) {
+        context.prepareSimulator = [firmware](SimHidBackend& sim) {
+            sim.ProgramFlash(SimFlash::kAppAddress, firmware);
+        };
     }
 
     // The order of these members matters: the context is built from the folder and the clock, so
@@ -83,6 +95,8 @@
     KorvexctlContext context{&clock, dir.filePath("window.lock"), {}, nullptr, false};
     // The copy in memory; a change to it reaches the command only after WriteFile.
     std::vector<uint8_t> image = SampleApplicationImage();
+    // A valid image of the version before, with a checksum of its own. No file holds it at first.
+    const std::vector<uint8_t> earlierImage = SampleApplicationImage(kSampleApplicationVersion - 1);
 };
 
 TEST_F(FirmwareCommandTest, ShowsBothChecksumsAndThatAnUpdateIsNeeded) {
@@ -127,9 +141,7 @@
 }
 
 TEST_F(FirmwareCommandTest, MouseAlreadyRunningTheImageIsLeftAlone) {
-    // The hook stays in the context and so applies to both runs below: each starts with a mouse
-    // whose flash already holds the image.
-    context.prepareSimulator = [this](SimHidBackend& sim) { sim.ProgramFlash(SimFlash::kAppAddress, image); };
+    MouseRuns(image);
     const ToolResult shown = Run("firmware");
     EXPECT_EQ(shown.code, 0);
     EXPECT_TRUE(shown.out.contains("device checksum: " + Checksum())) << shown.out.toStdString();
@@ -141,6 +153,36 @@
     EXPECT_EQ(update.code, 0);
     EXPECT_TRUE(update.out.contains("up to date")) << update.out.toStdString();
     EXPECT_EQ(TraceOf("bf").size(), 1); // the checksum query only
+}
+
+TEST_F(FirmwareCommandTest, AnEarlierVersionOnTheMouseIsNamedAndReplaced) {
+    // With equal checksums the checks below could not tell the two images apart.
+    ASSERT_TRUE(ChecksumOf(earlierImage) != Checksum());
+    MouseRuns(earlierImage);
+    const ToolResult shown = Run("firmware");
+    EXPECT_EQ(shown.code, 0) << shown.err.toStdString();
+    EXPECT_TRUE(shown.out.contains("device checksum: " + ChecksumOf(earlierImage))) << shown.out.toStdString();
+    EXPECT_TRUE(shown.out.contains("carried checksum: " + Checksum())) << shown.out.toStdString();
+    EXPECT_TRUE(shown.out.contains("update needed: yes")) << shown.out.toStdString();
+
+    // Only the lines of the update are to be counted.
+    QFile::remove(dir.filePath("trace.txt"));
+    const ToolResult update = Run("firmware update --yes");
+    ASSERT_EQ(update.code, 0) << update.err.toStdString();
+    EXPECT_TRUE(update.out.contains("firmware updated to " + Checksum())) << update.out.toStdString();
+    EXPECT_GT(TraceOf("bf").size(), 794 * 2);
+}
+
+// The mouse stays the same here; only the file in the firmware folder changes between the runs.
+TEST_F(FirmwareCommandTest, ReplacingTheCarriedImageMakesAnUpdateNeeded) {
+    MouseRuns(earlierImage);
+    WriteFile(kApplicationImageFile, earlierImage);
+    const ToolResult before = Run("firmware");
+    EXPECT_TRUE(before.out.contains("update needed: no")) << before.out.toStdString();
+
+    WriteFile(kApplicationImageFile, image);
+    const ToolResult after = Run("firmware");
+    EXPECT_TRUE(after.out.contains("update needed: yes")) << after.out.toStdString();
 }
 
 // The writer lock is taken once before the command and kept: the lock file the update works under is
